The popup benchmark measures one situation only: a 200-character message and a stack of five cards. Both numbers are written into the code and the printed labels, so nobody can see how the cost grows with the text or the stack without rebuilding. Let the command line choose them with `--length` (1 to 200) and `--cards` (1 to 8), refuse values outside those ranges, and offer `--help`. A run without options should measure what it does today, with labels giving the stack size as a number. If some cards find no room on the screen, report that and still give usable animation figures.

The benchmark answers two questions: what composing a card costs, and what a tick costs while a stack is live. Both answers depend on an input that is frozen in the source. The text is grown and cut to 200 characters, and the animation part shows cards while `card < 5`. The labels repeat those values as literal text, "200 characters" and "five live cards", so changing a loop bound by hand would also make the output lie.

These two inputs are the ones worth opening up, because they drive the two costs. The length of the text decides how much there is to lay out and how tall the glass gets. The number of cards decides how many windows a tick has to age and, during a slide, move. I leave the number of composing samples alone, since it only affects how steady the median is and not what is being measured.

The animation part has a second weakness that a variable stack size would bring to the surface. The measured loop runs `while (core.Live().size() == 5)`. `TPopupCore` keeps a card waiting when it does not fit in the work area, so on a low screen the live count can stay below five. The loop body then never runs, `fiveTicks` stays 0, and the mean is computed as `fiveCpu / fiveTicks`, which is 0.0 divided by zero. The output becomes "0 ticks", a median of 0.0 and a mean that is not a number.

Simply replacing the 5 in that condition with the requested count would keep the flaw and make it easier to reach, because larger stacks are more likely to run out of room. Comparing against the live count found after the stack is built is not right either. When a card expires and a waiting one takes its place, the size can stay the same, and the loop would run on past the moment it is meant to stop at.

What the comment there describes is a period that ends when the first card expires, so I make the loop say exactly that. I remember `core.Live().front()` once the stack is built and continue while it is still at the front. `Live()` is in the order in which cards were shown, so the oldest card is at the front and leaves it when it expires. The pointer is only compared and never dereferenced, so it does no harm that the card is destroyed at the end of the period.

I also consider counting a fixed number of ticks from the first card's `PopupTick`. The loop calls `processEvents`, though, and the stack has a timer that ages cards by the clock, so a card can probably grow older by more than the explicit `Tick` calls account for. Watching the card itself does not depend on that.

The upper bound on the stack needs some care. Cards join 40 ticks apart, and a card lives for `kLifeTicks`, which is 700. A very tall stack would therefore see its first card expire before the last one joins. I set the limit to `kLifeTicks / 2 / kTicksBetweenCards`, which is 350 / 40 and gives 8. At that size the explicit ticks bring the first card to age 320, so more than half its life is left to measure. With the default of five the age is 200, which leaves about 500 ticks, as today. Showing a card probably also brings the ages up to the clock, and half a life is a comfortable margin for that.

The length stops at `TPopupCore::kMaxTextLength`, which is 200. The popup code shows at most that many characters of a message, so a longer text would be labelled with a length that was never laid out. As an example, `--length 40` grows the text once, to 54 characters, and cuts it to 40, and the composing line then says "40 characters". The present code grows the text to 216 characters and cuts it to 200 whatever arguments it is given, and the new code does the same when the option is absent.

For parsing I use `QCommandLineParser`, since the program is already a Qt application and the class supplies `--help` and the handling of unknown options. It runs directly after `QApplication` is constructed, so Qt has already taken its own arguments, and nothing else has been set up when a bad value ends the program. One consequence is that an unknown option, which is ignored today, now stops the run with an error. That is preferable to measuring the defaults after a misspelt `--card`.

A value that is not a whole number, or lies outside the range, is refused and not clamped. With `--length 300` the program writes "--length takes a whole number from 1 to 200" to stderr, prints the help and exits with code 2. Clamping would let a script label its own results with 300 while the program measured 200. The same check covers `--cards 0`, which would otherwise leave no front card to remember.

When cards do wait, I print a separate line with the number that found no room, and the animation label counts only the cards that are live. If eight are asked for and two wait, the output says "no room for 2 of 8 cards" and then "animation with 6 live cards". The closing summary still speaks of all eight, because its loop runs until the stack is empty and the waiting cards get their turn before that. I rename `fiveCpu` and `fiveTicks` to `liveCpu` and `liveTicks`, as the old names would be wrong for most runs.

For a run without options the workload is unchanged: 200 characters, five cards, 40 ticks between them. The composing label reads as before, while the two animation labels say "5" where they said "five". Anything that matches those lines by their wording would have to follow, though the benchmark asserts nothing and its output is meant to be read by a person.

The program has no assertions of its own, so the useful checks are runs of it. A plain run should print the familiar three result lines with 5 as the stack size, provided the five cards fit. `--cards 1` should end its measured loop when the only card goes, which is why the condition tests for an empty `Live()` first. `--cards 8` on a low screen should print the "no room" line and a finite mean, and `--cards 9` should be refused with exit code 2.

@@ -1,9 +1,10 @@
-// Popup card costs: composing one card (a 200-character message with a userpic: filling the
+// Popup card costs: composing one card (a message with a userpic: filling the
 // document, laying it out, stretching the glass, drawing, showing the window), and the
-// animation timer's cost per tick with five live cards, as a share of one core at one tick
+// animation timer's cost per tick with a stack of live cards, as a share of one core at one tick
 // every 10 ms. Prints figures, asserts nothing. Runs on whatever platform Qt is given
 // (offscreen by default; under xvfb-run with QT_QPA_PLATFORM=xcb the moves reach an X server):
-//   bench/bench_popup
+//   bench/bench_popup [--length N] [--cards N]
+// Without options the message has 200 characters and the stack five cards.
 #include "core/uPaths.h"
 #include "core/uUserCore.h"
 #include "images/uUserpic.h"
@@ -11,6 +12,7 @@
 #include "settings/uOptions.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
@@ -31,12 +33,54 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
+
+// The cards of the animated stack are shown this many ticks apart.
+constexpr int kTicksBetweenCards = 40;
+// The largest stack: when its last card has joined, the first still has half its life to measure.
+constexpr int kMaxCards = TPopupCore::kLifeTicks / 2 / kTicksBetweenCards;
+
+struct TBenchOptions {
+    int Length = TPopupCore::kMaxTextLength; // characters of the message
+    int Cards = 5;                           // cards of the animated stack
+};
+
+// The option's value; one that is not a whole number from 1 to max ends the program.
+int NumberOption(QCommandLineParser& parser, const QCommandLineOption& option, int max) {
+    bool ok = false;
+    const int value = parser.value(option).toInt(&ok);
+    if (!ok || value < 1 || value > max) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d\n",
+                     qPrintable(option.names().constFirst()), max);
+        parser.showHelp(2);
+    }
+    return value;
+}
+
+TBenchOptions ReadOptions(const QApplication& app) {
+    TBenchOptions bench;
+    const QCommandLineOption length(
+        QStringLiteral("length"),
+        QStringLiteral("Characters of the message, 1 to %1.").arg(TPopupCore::kMaxTextLength),
+        QStringLiteral("N"), QString::number(bench.Length));
+    const QCommandLineOption cards(QStringLiteral("cards"),
+                                   QStringLiteral("Cards of the animated stack, 1 to %1.").arg(kMaxCards),
+                                   QStringLiteral("N"), QString::number(bench.Cards));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(length);
+    parser.addOption(cards);
+    parser.process(app);
+    bench.Length = NumberOption(parser, length, TPopupCore::kMaxTextLength);
+    bench.Cards = NumberOption(parser, cards, kMaxCards);
+    return bench;
+}
 } // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const TBenchOptions bench = ReadOptions(app);
     QTemporaryDir dir;
     TOptions options(dir.path());
     SetOptions(&options);
@@ -49,9 +93,9 @@
                 qPrintable(QGuiApplication::platformName()));
 
     QString text;
-    while (text.size() < 200)
+    while (text.size() < bench.Length)
         text += QStringLiteral("Привет, как дела? Встречаемся завтра в шесть у входа. ");
-    text = text.left(200);
+    text = text.left(bench.Length);
 
     // Composing: one card at a time, removed again before the next.
     {
@@ -73,11 +117,11 @@
             core.Tick();
             QCoreApplication::processEvents();
         }
-        std::printf("compose and show one card (200 characters, userpic): median %.3f ms wall, %.3f ms CPU\n",
-                    Median(wall), Median(cpu));
+        std::printf("compose and show one card (%d characters, userpic): median %.3f ms wall, %.3f ms CPU\n",
+                    bench.Length, Median(wall), Median(cpu));
     }
 
-    // The animation: five cards shown 40 ticks apart, ticked through their whole life.
+    // The animation: a stack of cards shown one after another, ticked through their whole life.
     {
         TPopupCore core;
         core.ForegroundWindowRect = [] { return std::optional<QRect>(); };
@@ -85,31 +129,36 @@
         // Only the ticks are timed here; showing a card was measured above.
         int ticks = 0;
         double totalCpu = 0;
-        for (int card = 0; card < 5; ++card) {
+        for (int card = 0; card < bench.Cards; ++card) {
             core.Show(core.CreateMessageCard(contact, text));
-            for (int i = 0; i < 40; ++i) {
+            for (int i = 0; i < kTicksBetweenCards; ++i) {
                 const double c0 = CpuSeconds();
                 core.Tick();
                 totalCpu += CpuSeconds() - c0;
                 ++ticks;
             }
         }
-        // Five live cards from here until the first expires.
-        double fiveCpu = 0;
-        int fiveTicks = 0;
-        while (core.Live().size() == 5) {
+        // The full stack from here until its first card expires; cards without room wait.
+        const int waiting = int(core.Waiting().size());
+        const TPopupForm* first = core.Live().front(); // only compared: it is destroyed on expiry
+        double liveCpu = 0;
+        int liveTicks = 0;
+        while (!core.Live().empty() && core.Live().front() == first) {
             const double c0 = CpuSeconds();
             core.Tick();
             QCoreApplication::processEvents();
             const double spent = CpuSeconds() - c0;
-            fiveCpu += spent;
+            liveCpu += spent;
             perTick.push_back(spent * 1e6);
-            ++fiveTicks;
+            ++liveTicks;
         }
-        std::printf("animation with five live cards: %d ticks, median %.1f us CPU per tick (with event "
+        if (waiting > 0)
+            std::printf("no room for %d of %d cards on this screen, they wait\n", waiting, bench.Cards);
+        std::printf("animation with %d live cards: %d ticks, median %.1f us CPU per tick (with event "
                     "processing), mean %.1f us = %.3f%% of a core at one tick per 10 ms\n",
-                    fiveTicks, Median(perTick), fiveCpu / fiveTicks * 1e6, fiveCpu / fiveTicks / 0.010 * 100);
-        // The whole life of the five cards, slides included.
+                    bench.Cards - waiting, liveTicks, Median(perTick), liveCpu / liveTicks * 1e6,
+                    liveCpu / liveTicks / 0.010 * 100);
+        // The whole life of all the cards, slides included.
         while (!core.Live().empty()) {
             const double c0 = CpuSeconds();
             core.Tick();
@@ -117,10 +166,10 @@
             totalCpu += CpuSeconds() - c0;
             ++ticks;
         }
-        std::printf("whole life of five cards: %d ticks, mean %.1f us CPU per tick = %.3f%% of a core; "
+        std::printf("whole life of %d cards: %d ticks, mean %.1f us CPU per tick = %.3f%% of a core; "
                     "timer running afterwards: %s\n",
-                    ticks + fiveTicks, (totalCpu + fiveCpu) / (ticks + fiveTicks) * 1e6,
-                    (totalCpu + fiveCpu) / (ticks + fiveTicks) / 0.010 * 100,
+                    bench.Cards, ticks + liveTicks, (totalCpu + liveCpu) / (ticks + liveTicks) * 1e6,
+                    (totalCpu + liveCpu) / (ticks + liveTicks) / 0.010 * 100,
                     core.TimerActive() ? "yes" : "no");
     }
 
